The About box test clicks the maker's line in a box that is never shown, and with a handler that always reports failure. It therefore says nothing about what a user sees: whether the box stays open after the click, or whether a successful opening behaves the same way. Please cover a click in the box while it is shown modally, for an address that opens and for one that does not. In both cases the box should stay the active modal window and still close with OK. The replaced address handler must be put back even when a check fails.

The present slot theMakersLineOpensTheAddress copies the current handler out of TfmAboutNolt::Opener(), installs a lambda that appends the address to a local list, clicks lbCopyright, puts the handler back and compares the list with MakerAddress. That is a sound check of one fact: a left click on the maker's line asks for the right address once. The box in it is a local TfmAboutNolt on which neither show() nor exec() is called, so nothing is learned about the dialog as a window.

Two things are missing. First, the lambda returns false and no other value, with the comment that a failure is not reported, so the case in which the address opens is never exercised. Second, even the failing case does not check what its comment claims. The slot compares only the list of addresses, so a box that closed itself on the click, or opened a non-blocking message over itself, would still pass.

The missing check needs a modal box, and the test support already provides one. AdminTest::WhenModal polls for the next active modal window and passes it to a callback, while ShowModalForm creates the form, runs exec() and returns its result. I can therefore click lbCopyright inside the callback, look at QApplication::activeModalWidget(), and then press OKButton. If the box is still the active modal window after the click, it has neither closed nor been covered by another modal window. Comparing the return value with QDialog::Accepted then shows that OK still ends the box normally.

The handler is the part that needs care. Today it is restored by hand before the QCOMPARE, because a failing QCOMPARE returns from the slot at once and would leave a lambda that refers to a destroyed list. That order works with a single comparison at the end. The new slot has three checks in a row, and copying the same save and restore steps into it would make its correctness depend on where each check stands. I prefer a small struct, TOpenerRecorder, which saves the handler when it is constructed, records into its own list, and restores the handler in its destructor. An early return from a failed check then restores it as well.

The lambda captures this, so the recorder must not be copied: a copy would hold its own list while the installed handler kept writing to the first one, and both destructors would assign the handler. I delete the copy constructor for that reason. In the existing slot the recorder is declared before the box, so the box is destroyed first and the handler is available for the box's whole life. In the modal slot, ShowModalForm frees the form before it returns, which gives the same order.

I considered turning the existing slot into the modal one, but I keep it as a separate case. It covers the click without an event loop, so if the modal slot fails while this one passes, the fault probably lies in how the box behaves when shown and not in the address. Its handler still answers false, and its comparison with MakerAddress stays as strict as it is now. The modal slot takes its handler's answer from a data function with one row for true and one for false, so a failing run names the row concerned.

For the true row, the present code has no counterpart, because its lambda cannot answer true. In the new slot, the recorder answers true, the list becomes one QUrl built from MakerAddress, stillOpen becomes true and ShowModalForm gives Accepted. For the false row, the present slot ends with the same one-element list and stops there. The new slot expects the same list and also that stillOpen is true. If the box closed on the click, activeModalWidget() would no longer return it, stillOpen would be false and the QVERIFY would fail, whereas the present comparison would still succeed.

One limit remains. If the box reported a failed opening through a blocking message box, the click would not return until that message closed, so the test would hang instead of failing on stillOpen. That would still expose the regression, though less clearly. I have not read the click handling in the dialog's source, but the existing comment says that a failure is not reported, so both rows should pass with the program as it stands.

The recorder names QUrl and std::function directly, so I include their headers instead of relying on FAboutNolt.h to bring them in. The opening comment should also say that the maker's link is tested in a hidden and in a shown box. No change to the dialog or to the shared test support is needed.

@@ -1,8 +1,12 @@
 // The About box: caption and title from the application title, the version
-// line from the version record and the program's date, the maker's link.
+// line from the version record and the program's date, the maker's link in a
+// hidden and in a shown box.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
+
+#include <functional>
 
 #include "AdminStrings.h"
 #include "AdminTestSupport.h"
@@ -11,6 +15,22 @@
 
 using namespace Zavolant;
 using namespace Zavolant::Admin;
+
+// Stands in for TfmAboutNolt::Opener() while it lives: records each address and answers Result.
+// The destructor puts the saved handler back, also when a failing check leaves the slot early.
+struct TOpenerRecorder {
+    const std::function<bool(const QUrl&)> Saved = TfmAboutNolt::Opener();
+    QList<QUrl> Opened;
+
+    explicit TOpenerRecorder(bool Result) {
+        TfmAboutNolt::Opener() = [this, Result](const QUrl& Url) {
+            Opened << Url;
+            return Result;
+        };
+    }
+    TOpenerRecorder(const TOpenerRecorder&) = delete;  // the handler refers to this object
+    ~TOpenerRecorder() { TfmAboutNolt::Opener() = Saved; }
+};
 
 // Each slot builds its own box and finds the child widgets by object name, so renaming a widget
 // breaks these lookups.
@@ -39,6 +59,27 @@
         QVERIFY(ok->isDefault());
     }
 
+    void aClickOnTheMakersLineKeepsTheBoxOpen_data() {
+        QTest::addColumn<bool>("result");
+        QTest::newRow("address opened") << true;
+        QTest::newRow("address not opened") << false;
+    }
+
+    void aClickOnTheMakersLineKeepsTheBoxOpen() {
+        QFETCH(bool, result);
+        TOpenerRecorder opener(result);
+        bool stillOpen = false;
+        AdminTest::WhenModal([&stillOpen](QWidget* w) {
+            QTest::mouseClick(w->findChild<QLabel*>("lbCopyright"), Qt::LeftButton);
+            // False when the click closed the box or put another modal window over it.
+            stillOpen = QApplication::activeModalWidget() == w;
+            w->findChild<QPushButton*>("OKButton")->click();
+        });
+        QCOMPARE(ShowModalForm<TfmAboutNolt>(), int(QDialog::Accepted));
+        QVERIFY(stillOpen);
+        QCOMPARE(opener.Opened, QList<QUrl>{QUrl(MakerAddress)});
+    }
+
     void eachShowingFormatsTheDesignedLineAfresh() {
         QString first, second;
         for (QString* seen : {&first, &second}) {
@@ -56,20 +97,10 @@
     }
 
     void theMakersLineOpensTheAddress() {
-        QList<QUrl> opened;
-        // Opener() gives a reference to the handler in use, while auto makes saved a copy that
-        // survives the replacement.
-        auto saved = TfmAboutNolt::Opener();
-        TfmAboutNolt::Opener() = [&opened](const QUrl& Url) {
-            opened << Url;
-            return false;  // a failure is not reported
-        };
+        TOpenerRecorder opener(false);  // a failure is not reported
         TfmAboutNolt box;
         QTest::mouseClick(box.findChild<QLabel*>("lbCopyright"), Qt::LeftButton);
-        // Restored before the comparison, because a failing QCOMPARE returns at once and would
-        // leave a handler that refers to the destroyed local list.
-        TfmAboutNolt::Opener() = saved;
-        QCOMPARE(opened, QList<QUrl>{QUrl(MakerAddress)});
+        QCOMPARE(opener.Opened, QList<QUrl>{QUrl(MakerAddress)});
     }
 };
 
